Several HTTP server tests claim that one slow or stalled request does not hold up the others, but they can pass when it does. A slow handler whose wait runs out answers as if it had been released. The quick requests may be served before the slow work has begun, or on another event loop. A stalled client is disconnected after 300 ms, so requests queued behind it still succeed. Make these tests fail when other requests are held up, whether by a slow handler, deferred work, an unread large answer or a half-sent header. Keep the existing checks.

Four tests make the same kind of claim: something is stuck, and other requests are answered in the meantime. For such a test to mean anything, three conditions have to hold. The stuck thing must really be stuck when the other requests go out, it must stay stuck longer than the client is willing to wait, and it must sit where it could get in the way. Each of the four tests misses at least one of these.

The clearest fault is in ASlowHandlerDoesNotHoldUpOtherRequests. The handler for "/slow" calls released.wait_for with ten seconds and throws the result away, then writes r.target. The answer is therefore "/slow" whether the test released the handler or the wait simply ran out. The comment before release.set_value() says that reading the quick answers first proves they did not wait, and that does not follow.

Take a server that runs only one handler at a time. The "/slow" handler blocks for ten seconds, gives up and answers "/slow". The first "/quick" request is served straight after it. TestConnection also waits ten seconds for data, and that wait starts at about the same moment, so the quick answer can arrive just inside it. The remaining quick requests are immediate, slow.Read() returns "/slow", and every check passes although the first quick request waited the full ten seconds.

Two things fix that. The bound on the held work has to be clearly longer than the client's ten seconds, so that a request stuck behind it fails in the client first. The result of the wait also has to reach the answer, so that work which was never released cannot look like work which was. With thirty seconds, the same faulty server makes the first Fetch return nothing after ten seconds, and ASSERT_TRUE(quick) fails.

The second gap is the start. The test sends "/slow" on one connection and at once opens another for "/quick". Nothing says that the server has picked up the slow request by then. If the quick ones overtake it, they are answered while nothing is blocking, and the test has checked nothing. DeferredWorkDoesNotHoldUpTheLoop has the same gap, even though its thirty-second bound is already long enough. In both tests the work should announce that it has begun, and the test should wait for that announcement before it sends anything else.

Both tests need the same pair of signals, so I put them in one small class, HeldWork, next to the other helpers. Hold() is called where the work runs: it signals the start, waits, and returns whether the release came. WaitBegun() and Release() are the test's side. Two promises with their futures are enough. The handlers capture the object by reference, which is safe because it is declared before the server and the server is joined first. That also removes the need for a shared_future copied into each lambda.

I considered only raising the ten seconds to thirty in the slow handler. That would close the example above, but it would leave the ignored result and the unknown start in place. I also considered measuring elapsed time around the quick requests. That needs a threshold, and a busy machine can cross any tight one, so I prefer signals and bounds that are far apart.

The third gap is the number of event loops. By default the server runs one loop per core and deals connections out to them in turn. If a handler wrongly ran on its loop, or a write to a full socket blocked it, the three following requests could land on other loops and be answered normally. The slow handler test and the large answer test both use the default today. Setting options.threads to 1 puts all the connections on one loop, as the deferred test already does. The slow handler still goes to the worker pool, which has at least four threads by default, so a correct server has room for the quick requests.

AClientThatDoesNotReadALargeAnswerDoesNotHoldUpOthers also needs a start signal, but here there is no handler to hold. The interesting state is that the server is writing an answer nobody is taking. WaitData on the test connection fits: it returns once some bytes of the answer have arrived and keeps them for the later Read. It takes at most one chunk of 64 KiB, which leaves nearly all of the 16 MiB unread. The comment further down should then speak of the rest of the answer being read at that point.

AStalledClientIsDisconnectedWhileOthersAreServed has the bound the wrong way round. Its header time is 300 milliseconds and Fetch waits ten seconds. A server that did nothing else until the half-sent header was resolved would drop the stalled client after 300 milliseconds, then answer "/other" with 200, and half.Closed() would be true as well. The short limit is right for checking the disconnection, but it cannot show that others are served during the stall.

Those are two separate questions, so I give the second one its own server with a header time of thirty seconds and one loop. A request sent after the stalled one must be answered within the client's ten seconds, which such a blocking server cannot do. Checking instead that the half-sent connection is still open when "/other" is answered would be a race against 300 milliseconds, so I leave the short-limit part as it is.

In the new part I also let the stalled client finish. It first sends "GET /stalled HTTP/1.1\r\nHo" and, after the other answer, "st: h\r\n\r\n". The expected body is "GET /stalled host=h body=0". This shows that the connection was still waiting, and that the other request was not served merely because the server had already given up on the stalled one.

The cost lies only on the failure path. If an ASSERT returns before Release, the slow handler can now delay the server's stop by up to thirty seconds instead of ten, which is what the deferred test already accepts. The wait stays bounded, so nothing hangs. On a working server the additional waits end as soon as the signal or the first bytes arrive.

The existing checks stay, with the same expected bodies for released work: "/slow" in one test and "slow done" in the other. When the release does not come in time, both write "not released in time" instead, so the final comparison reports what happened. No handler calls Hold() more than once, because each of these tests sends a single "/slow" request. That matters because a second set_value on the same promise would throw.

@@ -61,6 +61,37 @@
   std::string result_;
   // Stays 0 when listening fails, as WaitListening then returns 0.
   uint16_t port_ = 0;
+};
+
+// Work that the server begins and the test ends, for the tests of what a server does in between.
+// It serves a single request. Like anything a handler refers to, it is declared before the server.
+class HeldWork {
+ public:
+  // Called where the server runs the work: tells the test that the work has begun, then blocks
+  // until Release. Returns false when the release did not come in time. The answer must show that,
+  // or work that ended by itself would look like work that the test ended.
+  //
+  // The wait is well over the ten seconds a TestConnection waits for an answer, so a request stuck
+  // behind this work fails in the client first. It is bounded all the same: a failed ASSERT that
+  // returns before Release then delays the server's stop instead of hanging it.
+  bool Hold() {
+    begin_.set_value();
+    return released_.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  }
+  // Waits until the work has begun; false when it has not within ten seconds. Requests sent before
+  // that could be answered while nothing is in their way.
+  bool WaitBegun() {
+    return begun_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  // Lets the work go on. Call it once.
+  void Release() { release_.set_value(); }
+
+ private:
+  // Each promise comes before the future made from it, as members are initialized in this order.
+  std::promise<void> begin_;
+  std::future<void> begun_ = begin_.get_future();
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
 };
 
 // Answers "<METHOD> <target> host=<host> body=<size>"; a few targets do more.
@@ -492,29 +523,32 @@
 }
 
 TEST(HTTPServerTest, ASlowHandlerDoesNotHoldUpOtherRequests) {
-  std::promise<void> release;
-  // A shared_future can be copied into the handler and waited on from whichever thread runs it; a
-  // plain future allows neither.
-  std::shared_future<void> released = release.get_future().share();
-  RunningServer server([released](interfaces::ResponseWriter& w, const interfaces::HTTPRequest& r) {
-    if (r.target == "/slow") {
-      // The wait is bounded, so a failed ASSERT that returns before set_value delays the server's
-      // stop by at most ten seconds instead of hanging it.
-      released.wait_for(std::chrono::seconds(10));
-    }
-    w.Write(r.target);
-  });
+  HeldWork held;
+  HTTPServerOptions options;
+  // One loop for all connections: with several, a handler that wrongly blocked its loop could go
+  // unnoticed, because the quick requests may be dealt to the other loops.
+  options.threads = 1;
+  RunningServer server(
+      [&held](interfaces::ResponseWriter& w, const interfaces::HTTPRequest& r) {
+        if (r.target == "/slow" && !held.Hold()) {
+          w.Write("not released in time");
+          return;
+        }
+        w.Write(r.target);
+      },
+      options);
   TestConnection slow(server.port());
   ASSERT_TRUE(slow.Send(MakeRequest("GET", "/slow")));
+  ASSERT_TRUE(held.WaitBegun());
   // Answered while /slow is still running.
   for (int i = 0; i < 3; ++i) {
     auto quick = Fetch(server.port(), MakeRequest("GET", "/quick"));
     ASSERT_TRUE(quick);
     EXPECT_EQ(quick->body, "/quick");
   }
-  // Released only after the quick answers have been read, which proves that they did not wait for
-  // the slow one.
-  release.set_value();
+  // Released only after the quick answers have been read. The body "/slow" then shows that the
+  // handler was still waiting at this point, so the quick answers did not wait for it.
+  held.Release();
   auto answer = slow.Read();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->body, "/slow");
@@ -524,20 +558,29 @@
   // 16 MiB is meant to exceed what the socket buffers take, so part of the answer has to wait in
   // the server until the client reads.
   const std::string large(16 * 1024 * 1024, 'L');
-  RunningServer server([&large](interfaces::ResponseWriter& w, const interfaces::HTTPRequest& r) {
-    // Both branches are string_view; with a std::string and a literal, the conditional would build
-    // a copy of the 16 MiB first.
-    w.Write(r.target == "/large" ? std::string_view(large) : std::string_view("small"));
-  });
+  HTTPServerOptions options;
+  // The loop that writes the large answer must be the one that serves the small ones, or a write
+  // that blocked it would not show.
+  options.threads = 1;
+  RunningServer server(
+      [&large](interfaces::ResponseWriter& w, const interfaces::HTTPRequest& r) {
+        // Both branches are string_view; with a std::string and a literal, the conditional would
+        // build a copy of the 16 MiB first.
+        w.Write(r.target == "/large" ? std::string_view(large) : std::string_view("small"));
+      },
+      options);
   TestConnection reader(server.port());
   ASSERT_TRUE(reader.Send(MakeRequest("GET", "/large")));
+  // The server has begun to write the large answer before the small ones are asked for. This takes
+  // one chunk of it at most and keeps that for Read.
+  ASSERT_TRUE(reader.WaitData());
   for (int i = 0; i < 3; ++i) {
     auto small = Fetch(server.port(), MakeRequest("GET", "/small"));
     ASSERT_TRUE(small);
     EXPECT_EQ(small->body, "small");
   }
-  // Read only now, after the others were served: the answer must have been held back, not cut
-  // short or dropped.
+  // The rest is read only now, after the others were served: the answer must have been held back,
+  // not cut short or dropped.
   auto whole = reader.Read();
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->body.size(), large.size());
@@ -545,6 +588,26 @@
 
 TEST(HTTPServerTest, AStalledClientIsDisconnectedWhileOthersAreServed) {
   HTTPServerOptions options;
+  // One loop, so that the stalled connection and the others share it.
+  options.threads = 1;
+  {
+    // Others are served during the stall, not after it: the header time is longer than the ten
+    // seconds Fetch waits, so an answer that came only once the stalled client had been
+    // disconnected would be too late.
+    options.header_timeout = std::chrono::seconds(30);
+    RunningServer server(Echo, options);
+    TestConnection stalled(server.port());
+    ASSERT_TRUE(stalled.Send("GET /stalled HTTP/1.1\r\nHo"));
+    auto meanwhile = Fetch(server.port(), MakeRequest("GET", "/meanwhile"));
+    ASSERT_TRUE(meanwhile);
+    EXPECT_EQ(meanwhile->body, "GET /meanwhile host=localhost body=0");
+    // The stalled request was still being waited for: the rest of its header gets it an answer.
+    ASSERT_TRUE(stalled.Send("st: h\r\n\r\n"));
+    auto late = stalled.Read();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->body, "GET /stalled host=h body=0");
+  }
+
   // Short limits keep the test quick. The header time bounds a request that has begun to arrive,
   // the idle time a connection waiting for its next request.
   options.header_timeout = std::chrono::milliseconds(300);
@@ -621,26 +684,22 @@
 // Handlers on the event loop: one loop, so every connection shares it. Work
 // handed to Defer runs off the loop; meanwhile the loop answers the others.
 TEST(HTTPServerLoopTest, DeferredWorkDoesNotHoldUpTheLoop) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  HeldWork held;
   HTTPServerOptions options;
   options.threads = 1;
   options.handler_on_loop = true;
   // Atomic because the server's thread writes it while the test thread reads it.
   std::atomic<bool> on_loop{false};
   RunningServer server(
-      [released, &on_loop](interfaces::ResponseWriter& w, const interfaces::HTTPRequest& r) {
+      [&held, &on_loop](interfaces::ResponseWriter& w, const interfaces::HTTPRequest& r) {
         on_loop = interfaces::OnEventLoop();
         if (r.target == "/slow") {
           // The handler returns without writing; the answer is completed later through the writer
-          // passed to the deferred function. The future is captured by value because that function
-          // runs after the handler has returned.
-          w.Defer([released](interfaces::ResponseWriter& later) {
+          // passed to the deferred function. That function runs after the handler has returned, so
+          // it refers only to held, which outlives the server.
+          w.Defer([&held](interfaces::ResponseWriter& later) {
             EXPECT_FALSE(interfaces::OnEventLoop());
-            // Bounded for the same reason as in a slow handler: a failed ASSERT must not keep the
-            // server from stopping.
-            released.wait_for(std::chrono::seconds(30));
-            later.Write("slow done");
+            later.Write(held.Hold() ? "slow done" : "not released in time");
           });
           return;
         }
@@ -649,6 +708,8 @@
       options);
   TestConnection slow(server.port());
   ASSERT_TRUE(slow.Send(MakeRequest("GET", "/slow")));
+  // The deferred work is running, and waiting, before the quick requests are sent.
+  ASSERT_TRUE(held.WaitBegun());
   // With a single loop, these would get no answer if the wait were running on it.
   for (int i = 0; i < 3; ++i) {
     auto quick = Fetch(server.port(), MakeRequest("GET", "/quick"));
@@ -656,7 +717,7 @@
     EXPECT_EQ(quick->body, "/quick");
   }
   EXPECT_TRUE(on_loop);
-  release.set_value();
+  held.Release();
   auto answer = slow.Read();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->body, "slow done");
